When the game dies or hangs in the middle of the end-to-end session, the test takes far too long to say so, and what it says is misleading. A wait for drawn frames sits out its whole time limit even though the process is gone, then blames too few frames. The test goes on to walk, look and place the lamp with nobody playing, so the same wait and message repeat. We want such a wait to fail as soon as the game has ended and to state the reason. The player's steps should then stop, with no key or button left held.

The session is paced by `wait_for_frames`, which takes the current `frames_drawn()` value, adds `count`, and polls every 5 ms until the total is reached and `at_least` has passed. Its only other way out is the clock: once `END_TO_END_STEP_LIMIT` is exceeded it records a failure and returns. It never asks whether the game is still running. A dead process writes no more profile lines, so the count stands still and the loop can only end by running out of time.

The second half of the problem is that the function returns `void`. A caller cannot tell a successful wait from a failed one, so the test body carries on regardless. If the game crashes while `w` is held, that wait uses the full limit, and so does the wait after each look step, the one after pressing `5`, the two around the right button, and the one after Escape. Each adds the same text about the game having drawn fewer frames than expected, and none mentions that there is no game.

I want the wait to notice the end of the process itself and to return whether it succeeded. `PackagedGame` already offers `running()`, so nothing new is needed to ask the question. Shortening the time limit would be the wrong cure: frames on a software rasteriser are slow, and a healthy game needs that allowance. Making the failure fatal inside the helper would not be enough either, because a fatal assertion in a helper only leaves the helper. A `[[nodiscard]]` `bool` lets each caller decide, and reminds a future caller to do so.

The order of the two readings matters. If I counted frames first and then asked about the process, the game could draw its last frame and exit between the two, and I would report a failure for frames that were drawn. Reading `running()` first avoids that: when it says the game has ended, the count that follows already includes everything it wrote. Success is also tested before failure, so a game that reached the target and then ended still passes the wait, provided `at_least` is over.

Take `wait_for_frames(2)` with 10 frames in the profile, where the game draws one more and crashes. The target is 12 and the count stops at 11. At present the loop polls until the step limit and reports fewer than 2 frames. With the new logic, the first poll that finds the process gone sees 11 below 12, records that the game ended together with its standard error, and returns false. If the game is alive and reaches 12, both versions return at that point, because no minimum time applies.

With a minimum time there is one deliberate difference. For `wait_for_frames(2, 500ms)`, if both frames arrive at once and the game dies after 100 ms, the present loop waits out the 500 ms and is satisfied. The new one fails, which is right, since the wait exists so that the next input meets a playing game. A game that is alive but stuck still gets the full limit, and its message then says the frames took too long.

The callers need care where something is held down. Asserting directly on the wait between `key_down` and `key_up` would return from the test with `w` still pressed on the X display, and the same goes for button 3. So I store the result, release the key or button, and assert afterwards. The other waits in the test body can be asserted in place. In `save_and_quit` I do not want to leave early, because the `game_.wait` call and the checks on the exit that follow tell how the game ended. There a failed wait only skips finding and clicking the button.

A passing session keeps the same inputs, frame counts and minimum times, so the lamp placement still sees the button held for the same wait of one frame. To confirm the failure path by hand, one would kill the game during the walk and check that the test stops promptly, names the ended game once, and leaves `w` released.

@@ -394,15 +394,27 @@
         return static_cast<std::size_t>(std::ranges::count(text, '\n'));
     }
 
-    // Waits until `count` more frames have been drawn, and at least `at_least`.
-    void wait_for_frames(std::size_t count, std::chrono::milliseconds at_least = 0ms) {
+    // Waits until `count` more frames have been drawn, and at least `at_least`. False, with a
+    // failure recorded, when the game ended first or the time ran out; the player's steps then
+    // go no further.
+    [[nodiscard]] bool wait_for_frames(std::size_t count, std::chrono::milliseconds at_least = 0ms) {
         const auto start = std::chrono::steady_clock::now();
         const std::size_t target = frames_drawn() + count;
-        while (frames_drawn() < target || std::chrono::steady_clock::now() - start < at_least) {
-            if (std::chrono::steady_clock::now() - start > END_TO_END_STEP_LIMIT) {
-                ADD_FAILURE() << "the game drew fewer than " << count << " frames in " << END_TO_END_STEP_LIMIT.count()
-                              << " s";
-                return;
+        while (true) {
+            // Read before the frames, so that those drawn just before the game ended still count.
+            const bool alive = game_.running();
+            const bool drawn = frames_drawn() >= target;
+            const auto waited = std::chrono::steady_clock::now() - start;
+            if (drawn && waited >= at_least) {
+                return true;
+            }
+            if (!alive || waited > END_TO_END_STEP_LIMIT) {
+                const std::string why =
+                    alive ? "they took longer than " + std::to_string(END_TO_END_STEP_LIMIT.count()) + " s"
+                          : std::string("the game ended");
+                ADD_FAILURE() << "waited for " << count << " more frames, but " << why << "; stderr:\n"
+                              << testing::file_text(game_.standard_error_path());
+                return false;
             }
             end_to_end_pause(5ms);
         }
@@ -413,10 +425,12 @@
     void save_and_quit(const DisplayPlayer& play) {
         const std::size_t log_start = game_.log_text().size();
         play.key("Escape");
-        wait_for_frames(2, 1500ms);
-        const ui::Rect window = play.geometry();
-        const testing::PauseMenuClickPoints pause(window.width, window.height);
-        play.click_at(testing::click_point(pause.save_and_quit_button()));
+        // Without a pause menu there is nothing to click; how the game ends is checked all the same.
+        if (wait_for_frames(2, 1500ms)) {
+            const ui::Rect window = play.geometry();
+            const testing::PauseMenuClickPoints pause(window.width, window.height);
+            play.click_at(testing::click_point(pause.save_and_quit_button()));
+        }
         const testing::GameExit exit = game_.wait(END_TO_END_STEP_LIMIT);
         EXPECT_TRUE(exit.finished) << "still running after Save & Quit";
         EXPECT_FALSE(exit.signalled);
@@ -481,22 +495,25 @@
     wait_for_shader_family();
 
     play->key_down("w");
-    wait_for_frames(END_TO_END_WALK_FRAMES, 1s);
+    // What is held is released before a failed wait ends the test: the display outlives it.
+    const bool walk_frames_drawn = wait_for_frames(END_TO_END_WALK_FRAMES, 1s);
     play->key_up("w");
+    ASSERT_TRUE(walk_frames_drawn);
     // Each turn is read by a frame before the next one starts.
     for (int step = 0; step < END_TO_END_LOOK_STEPS; ++step) {
         play->move_pointer_by(0, END_TO_END_LOOK_DOWN_PIXELS / END_TO_END_LOOK_STEPS);
-        wait_for_frames(2);
+        ASSERT_TRUE(wait_for_frames(2));
     }
     play->key("5");
-    wait_for_frames(2, 500ms);
+    ASSERT_TRUE(wait_for_frames(2, 500ms));
     const std::optional<fs::path> before_placing = screenshot(*play, "end_to_end_2_before_placing");
     // Pressed just after a frame has read the input, released just after the next: one or two
     // frames see the button held, fewer than a second placement's cooldown takes. One lamp.
-    wait_for_frames(1);
+    ASSERT_TRUE(wait_for_frames(1));
     play->button_down(3);
-    wait_for_frames(1);
+    const bool placing_frame_drawn = wait_for_frames(1);
     play->button_up(3);
+    ASSERT_TRUE(placing_frame_drawn);
     const std::optional<fs::path> after_placing = screenshot(*play, "end_to_end_3_after_placing");
     save_and_quit(*play);
     report_performance(game_.standard_output_path(), profile_);
